The word effect tests judge a character by the first vertex of its quad, so an effect that moves one corner and leaves the other three behind still passes. The offset of a shake is not checked, nor is the second cycle of a jump or flash, the visible half of a flash, or what happens when two effects share a character. Please make the position checks cover all four corners, and add cases for these behaviours, including a shake whose strength is not finite. Every existing expectation must keep holding, and the widget itself stays as it is.

The root of the problem is the `Quads` helper. Its name promises quads, but it returns a `std::vector<Vector3>` with one entry per character, read at `c.vertexIndex`. `FirstVertex` does the same for a single character of any text. Every position check built on these two therefore sees one corner out of four.

This matters because the component is meant to move the four vertices of each visible character in its range. A mistake in the loop over those vertices is an easy one to make, and it would draw visibly torn letters. The present checks would not notice it, since the first corner would still be in the right place.

Take the wobble on character 0 at rate 0.2. The expected shift in x is -0.8 · 40 · 0.25, which is -8 units. If only the first corner moved by -8 and the other three stayed, `now[0].x - plain[0].x` would still be -8 and the check would pass. With all four corners compared, corner 1 shows a shift of 0 where -8 is expected, and the failure message names that corner.

I make the quad a type of its own, `std::array<Vector3, 4>`, and let `QuadOf` fill it from any text. `Quads` then just collects `QuadOf` for each character, and `FirstVertex` has no purpose left. An array suits this better than a struct because it already compares element by element through the exact `==` of `Vector3`. The bit for bit comparison in the last test therefore keeps its wording and now covers each corner.

`QuadOf` relies on the four vertices of a character lying one after another from `vertexIndex`. That is how a quad mesh is probably laid out here, and the old lookup of the first vertex points the same way, but it is the one assumption about the layout that is new. The space keeps its record, so the indices 3 and 4 for 'c' and 'd' do not change.

The repeated comparison goes into `ExpectMoved`, which takes the quad now, the quad to measure from, and one offset in x and y. It keeps the tolerance of 1e-3 that the present checks use. In the loops I use `SCOPED_TRACE` for the character index, so a failure still says which character it concerns as well as which corner. The jump checks become one call with a lift of 20 or 0, and the check after the end of the cycle now looks at x as well as y.

The wobble is an exception. The present check says something about x only, and I do not want to claim more about y than is known, so I loop over the corners and compare x alone. The flash check becomes a comparison with `Quad{}`, four points at the origin, which says directly that the quad has no area.

The scale needs more thought. Today the test only asks that the first vertex of 'c' moves left, which a plain shift to the left would also satisfy. I could write down the exact factor, but the comment beside the call speaks of a factor of 0.4 while the character moves away from the centre, so the final size ratio is not stated clearly enough to rely on. I measure the ratio on the width of 'c' instead, require it to be above 1, and require the same ratio for the height of 'c', for both dimensions of 'd' and for the distance between the two characters. The last of these shows that the range grows about one centre. `Extent` takes the smallest and largest coordinate, so it does not depend on the order of the corners. The ratio is itself computed from rounded positions, so I allow 1e-2 there.

For the cycles I run a jump and a flash with two loops of 1 s. After two frames of 0.1 s the jump is at rate 0.2 and lifts by 4 · 0.2 · 0.8 · 40 · 0.5, which is 12.8, while the flashing character is collapsed. Five frames later the rate is 0.7, the lift is 16.8 and the flashing character is back in its place. The second pass through the loop expects the same values. I allow one frame more than the twenty before I require the effects to be gone, because the sum of many 0.1 steps should not decide the test by its last bit.

A shake is random, so it cannot be compared with fixed numbers. What can be pinned down is that its range moves as one piece, that the offset on each axis stays within 0.25 · 40 = 10 units, and that the first two characters, which lie outside its range, stay put. With cycles of 0.05 s and frames of 0.1 s each frame ends one cycle, since at most one can end per call, so five frames give five offsets. I only ask that at least one of them differs from zero. The effect class remembers its loop and its offset, so a cycle probably keeps one offset throughout, and a second shake with a 1 s cycle checks this between its second and fifth frame.

Two effects on one character are applied in the order in which they are shown. Two jumps of strength 0.5 and 0.25 make this simple to see, because at rate 0.2 their lifts of 12.8 and 6.4 add up to 19.2. Flash and jump make the order itself visible. A flash followed by a jump leaves all four corners at (0, 12.8, 0), while a jump followed by a flash leaves them at the origin. If the order were reversed or each effect started from fresh geometry, at least one of these two would fail.

The copy test compares one y value of the copy with the baseline and asks only that the original is more than 1 unit above it. The comment there already gives the real lift at rate 0.6 as 19.2, so I check that value directly, which is stricter than the old bound. I do this for the four visible characters and leave out the space, because effects visit visible characters only.

In the test with strengths that are not finite I add a shake with a strength of negative infinity beside the jump and the wobble. `EffectStrength` turns anything that is not above zero into 0, so the shake must leave each corner exactly where it is. I do not add a scale there, because a strength of 0 need not mean an unchanged size for that kind.

The remaining work is small. The standard headers for the array, the algorithm and `std::abs` come in, and `<vector>` is included directly since the file uses it throughout. The comment at the top also has to change, as it speaks of offsets only and does not mention effects that share a character.

@@ -1,9 +1,14 @@
-// Word effects on a canvas text: the offsets each kind gives at a known point
-// of its cycle (in font-size units), cycles counted on the stepped clock,
+// Word effects on a canvas text: what each kind does to the four corners of a
+// character at a known point of its cycle (offsets in font-size units), effects
+// sharing a character, cycles counted on the stepped clock,
 // the component switching off when nothing runs, and clearing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/ui/CanvasText.h"
 #include "platform/ui/UiFixture.h"
@@ -29,25 +34,42 @@
         Step();
         plain = Quads();
     }
-    // The first vertex of every character's quad (visible or not), as drawn.
-    std::vector<Vector3> Quads() {
-        const TextInfo& info = text->textInfo();
-        std::vector<Vector3> out;
-        // The space has a record too, so "ab cd" gives five entries and 'c' and 'd' are 3 and 4.
-        for (int i = 0; i < info.characterCount; ++i) {
-            const CharacterInfo& c = info.characterInfo[i];
-            out.push_back(info.meshInfo[c.materialReferenceIndex].vertices[c.vertexIndex]);
-        }
-        return out;
-    }
-    // The same lookup for any text and one character, used to compare a copy with its original.
-    static Vector3 FirstVertex(UI::CanvasText* t, int character) {
+    // The four vertices of one character, in the order in which the mesh holds them.
+    using Quad = std::array<Vector3, 4>;
+    // One character's quad as drawn, for any text, so that a copy can be compared with its original.
+    static Quad QuadOf(UI::CanvasText* t, int character) {
         const TextInfo& info = t->textInfo();
         const CharacterInfo& c = info.characterInfo[character];
-        return info.meshInfo[c.materialReferenceIndex].vertices[c.vertexIndex];
+        Quad quad;
+        for (int corner = 0; corner < 4; ++corner)
+            quad[corner] = info.meshInfo[c.materialReferenceIndex].vertices[c.vertexIndex + corner];
+        return quad;
+    }
+    // The quad of every character (visible or not).
+    std::vector<Quad> Quads() {
+        std::vector<Quad> out;
+        // The space has a record too, so "ab cd" gives five entries and 'c' and 'd' are 3 and 4.
+        const int count = text->textInfo().characterCount;
+        for (int i = 0; i < count; ++i)
+            out.push_back(QuadOf(text, i));
+        return out;
+    }
+    // All four corners lie (dx, dy) away from where they are in `from`.
+    static void ExpectMoved(const Quad& now, const Quad& from, float dx, float dy) {
+        for (size_t corner = 0; corner < now.size(); ++corner) {
+            EXPECT_NEAR(now[corner].x - from[corner].x, dx, 1e-3) << "corner " << corner;
+            EXPECT_NEAR(now[corner].y - from[corner].y, dy, 1e-3) << "corner " << corner;
+        }
+    }
+    // The quad's size along one axis, whatever the order of its corners.
+    static float Extent(const Quad& quad, float Vector3::*axis) {
+        const auto ends = std::minmax_element(
+            quad.begin(), quad.end(),
+            [axis](const Vector3& a, const Vector3& b) { return a.*axis < b.*axis; });
+        return (*ends.second).*axis - (*ends.first).*axis;
     }
     UI::CanvasText* text = nullptr;
-    std::vector<Vector3> plain;
+    std::vector<Quad> plain;
 };
 
 TEST_F(TextWordEffectTest, JumpLiftsItsRangeByHeightTimesFontSizeAtMidCycle) {
@@ -59,21 +81,24 @@
     // The arguments above are start, count, cycle length, number of cycles and strength. Only the
     // fifth step is checked, since a jump is highest at half its cycle.
     Step(5);
-    std::vector<Vector3> now = Quads();
+    std::vector<Quad> now = Quads();
     ASSERT_EQ(now.size(), plain.size());
     for (size_t i = 0; i < now.size(); ++i) {
         // The curve is 4 · rate · (1 - rate), which is 1 at rate 0.5, so the lift is the full
         // strength of 0.5 times the font size of 40.
         const float lift = (i == 3 || i == 4) ? 20 : 0;  // 4 · 0.5 · 0.5 · 40 · 0.5
-        EXPECT_NEAR(now[i].y - plain[i].y, lift, 1e-3) << i;
-        EXPECT_NEAR(now[i].x, plain[i].x, 1e-3) << i;
+        SCOPED_TRACE(i);
+        ExpectMoved(now[i], plain[i], 0, lift);
     }
     // Ten frames of 0.1 s complete the single cycle. The effect is dropped in the same frame in
     // which it ends.
     Step(5);  // the cycle ends: the effect goes and the characters return
     EXPECT_EQ(effect->EffectCount(), 0u);
-    for (size_t i = 0; i < plain.size(); ++i)
-        EXPECT_NEAR(Quads()[i].y, plain[i].y, 1e-3) << i;
+    now = Quads();
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMoved(now[i], plain[i], 0, 0);
+    }
     // Dropping the last effect and switching off are separate: the component needs one more frame
     // to notice that it has nothing to run.
     Step();
@@ -88,13 +113,24 @@
     // Two frames bring all three effects to rate 0.2, as each has a cycle of 1 s. Their ranges do
     // not overlap, so each result can be read on its own character.
     Step(2);
-    std::vector<Vector3> now = Quads();
+    std::vector<Quad> now = Quads();
     // The swing is v times font size times strength: -0.8 · 40 · 0.25 = -8 units.
-    EXPECT_NEAR(now[0].x - plain[0].x, -0.8f * 40 * 0.25f, 1e-3) << "rate 0.2: v = −0.8";
+    for (size_t corner = 0; corner < 4; ++corner)
+        EXPECT_NEAR(now[0][corner].x - plain[0][corner].x, -0.8f * 40 * 0.25f, 1e-3)
+            << "rate 0.2: v = −0.8, corner " << corner;
     // A flash hides a character by moving its vertices onto one point, so the quad has no area but
     // the mesh keeps its size.
-    EXPECT_EQ(now[1], (Vector3{0, 0, 0}));
-    EXPECT_LT(now[3].x, plain[3].x) << "the left character moves away from the centre";
+    EXPECT_EQ(now[1], Quad{});
+    EXPECT_LT(now[3][0].x, plain[3][0].x) << "the left character moves away from the centre";
+    // Both characters, and the distance between them, grow by one factor in both directions.
+    const float factor = Extent(now[3], &Vector3::x) / Extent(plain[3], &Vector3::x);
+    EXPECT_GT(factor, 1.0f);
+    for (size_t i = 3; i <= 4; ++i) {
+        EXPECT_NEAR(Extent(now[i], &Vector3::x), factor * Extent(plain[i], &Vector3::x), 1e-2) << i;
+        EXPECT_NEAR(Extent(now[i], &Vector3::y), factor * Extent(plain[i], &Vector3::y), 1e-2) << i;
+    }
+    EXPECT_NEAR(now[4][0].x - now[3][0].x, factor * (plain[4][0].x - plain[3][0].x), 1e-2)
+        << "one centre for the whole range";
     // The range claims 50 characters of a text that has five.
     effect->ShowShake(0, 50, 0.05f, 3, 0.1f);  // a range past the text's end ends the walk
     Step();
@@ -104,8 +140,77 @@
     EXPECT_EQ(effect->EffectCount(), 0u);
     Step();
     now = Quads();
-    for (size_t i = 0; i < plain.size(); ++i)
-        EXPECT_NEAR(now[i].x, plain[i].x, 1e-3) << i;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMoved(now[i], plain[i], 0, 0);
+    }
+}
+
+TEST_F(TextWordEffectTest, TheSecondCycleRepeatsTheFirst) {
+    TextWordEffect* effect = TextWordEffect::GetOrAddEffect(text);
+    effect->ShowJump(0, 1, 1.0f, 2, 0.5f);
+    effect->ShowFlash(4, 1, 1.0f, 2);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        Step(2);
+        ExpectMoved(QuadOf(text, 0), plain[0], 0, 12.8f);  // 4 · 0.2 · 0.8 · 40 · 0.5
+        EXPECT_EQ(QuadOf(text, 4), Quad{}) << "hidden in the first half";
+        Step(5);
+        ExpectMoved(QuadOf(text, 0), plain[0], 0, 16.8f);  // 4 · 0.7 · 0.3 · 40 · 0.5
+        ExpectMoved(QuadOf(text, 4), plain[4], 0, 0);      // shown in the second half
+        EXPECT_EQ(effect->EffectCount(), 2u);
+        Step(3);
+    }
+    // One frame more than the two cycles, so that rounding in the clock's sum does not matter.
+    Step();
+    EXPECT_EQ(effect->EffectCount(), 0u);
+}
+
+// The offsets are random, so only their bounds and what they have in common are checked.
+TEST_F(TextWordEffectTest, ShakeMovesItsRangeAsOnePieceWithinItsStrength) {
+    TextWordEffect* effect = TextWordEffect::GetOrAddEffect(text);
+    effect->ShowShake(3, 2, 0.05f, 10, 0.25f);
+    bool moved = false;
+    // Every frame ends one cycle of 0.05 s, so each brings a new offset.
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        const std::vector<Quad> now = Quads();
+        const float dx = now[3][0].x - plain[3][0].x;
+        const float dy = now[3][0].y - plain[3][0].y;
+        EXPECT_LE(std::abs(dx), 0.25f * 40 + 1e-3f);
+        EXPECT_LE(std::abs(dy), 0.25f * 40 + 1e-3f);
+        moved = moved || dx != 0 || dy != 0;
+        for (size_t i = 3; i <= 4; ++i)
+            ExpectMoved(now[i], plain[i], dx, dy);
+        for (size_t i = 0; i <= 1; ++i)
+            ExpectMoved(now[i], plain[i], 0, 0);
+    }
+    EXPECT_TRUE(moved);
+    // Within one cycle the offset is kept.
+    effect->ClearEffect();
+    effect->ShowShake(3, 2, 1.0f, 1, 0.25f);
+    Step(2);
+    const Quad held = QuadOf(text, 3);
+    Step(3);
+    ExpectMoved(QuadOf(text, 3), held, 0, 0);
+}
+
+// Each effect works on what the ones shown before it have left.
+TEST_F(TextWordEffectTest, EffectsOnOneCharacterApplyInOrder) {
+    TextWordEffect* effect = TextWordEffect::GetOrAddEffect(text);
+    effect->ShowJump(0, 2, 1.0f, 1, 0.5f);
+    effect->ShowJump(1, 1, 1.0f, 1, 0.25f);
+    effect->ShowFlash(3, 1, 1.0f, 1);
+    effect->ShowJump(3, 1, 1.0f, 1, 0.5f);
+    effect->ShowJump(4, 1, 1.0f, 1, 0.5f);
+    effect->ShowFlash(4, 1, 1.0f, 1);
+    Step(2);
+    const std::vector<Quad> now = Quads();
+    ExpectMoved(now[0], plain[0], 0, 12.8f);
+    ExpectMoved(now[1], plain[1], 0, 19.2f);  // 12.8 + 6.4
+    ExpectMoved(now[3], Quad{}, 0, 12.8f);    // collapsed, then lifted
+    EXPECT_EQ(now[4], Quad{}) << "lifted, then collapsed";
 }
 
 // A copy of a text under effect starts plain: the effects (and the hook)
@@ -119,10 +224,14 @@
     auto* copy = copyObject->GetComponent<UI::CanvasText>();
     ASSERT_TRUE(copy);
     Step();
-    EXPECT_NEAR(FirstVertex(copy, 0).y, plain[0].y, 1e-3) << "the copy is not lifted";
-    // The original has moved on to rate 0.6 and is still lifted by 4 · 0.6 · 0.4 · 20 = 19.2
-    // units.
-    EXPECT_GT(FirstVertex(text, 0).y, plain[0].y + 1) << "the original still is";
+    // The space is left out, as effects move visible characters only.
+    for (const int i : {0, 1, 3, 4}) {
+        SCOPED_TRACE(i);
+        ExpectMoved(QuadOf(copy, i), plain[i], 0, 0);
+        // The original has moved on to rate 0.6 and is still lifted by 4 · 0.6 · 0.4 · 20 = 19.2
+        // units.
+        ExpectMoved(QuadOf(text, i), plain[i], 0, 19.2f);
+    }
     auto* copiedEffect = copyObject->GetComponent<TextWordEffect>();
     // The component itself is copied along with the object; only its list of running effects
     // starts empty.
@@ -233,14 +342,15 @@
     // Strengths that are not finite are kept as 0: nothing moves.
     effect->ClearEffect();
     effect->ShowJump(0, 5, 1, 1, std::numeric_limits<float>::quiet_NaN());
+    effect->ShowShake(0, 5, 1, 1, -std::numeric_limits<float>::infinity());
     // Here the cycle length is infinite as well as the strength, so the rate must also stay
     // usable.
     effect->ShowWobble(0, 5, std::numeric_limits<float>::infinity(), 1,
                        std::numeric_limits<float>::infinity());
     Step(3);
     // An offset of 0 leaves the positions bit for bit equal, and a single value that is not a
-    // number would fail this comparison.
-    std::vector<Vector3> now = Quads();
+    // number in any corner would fail this comparison.
+    std::vector<Quad> now = Quads();
     for (size_t i = 0; i < now.size(); ++i)
         EXPECT_EQ(now[i], plain[i]) << i;
 }
